After each kill, the crash test looks up the round and the generation in two different styles, and a generation of the wrong type throws instead of failing a check. Make both lookups uniform and simpler, with failures showing the value found and no check weakened.

The verification after a kill needs two integers from the loaded map: `round` and `generation`. The present code finds each by iterator but then treats them differently. For `round` it folds the end test and a comparison with `PrefValue(round)` into one `ASSERT_TRUE`. For `generation` it asserts that the iterator is valid and then calls `std::get<int>`, which throws `std::bad_variant_access` if the stored value is a float or a string. The iterators serve only these checks and the erase.

Both lookups ask the same question: which int is stored under this key, if any? I put that into a small function, `IntAt`, which uses `std::get_if<int>` and returns -1 when the key is missing or has another type. A `std::optional<int>` would also work, but `g` indexes `saves` and would have to be unwrapped first. Since rounds count up from zero and the only accepted generations are 0 and 1, -1 cannot be mistaken for a valid answer.

Suppose round 1 reads back a map whose `round` is 0. The present assertion fails and reports only a false condition and the key count; with `ASSERT_EQ` it still fails and still gives the key count, but also prints 0 against 1. Suppose instead that `generation` holds the string "1". Today `std::get<int>` throws before the range check runs; with `IntAt`, `g` is -1 and the existing assertion fails with "generation -1". A map holding the right round and generation 1 passes in both forms.

No separate assertion for a missing `generation` is needed, because -1 fails the test for 0 or 1 before `g` is used as an index. The `round` entry must still be erased before `loaded` is compared with `saves[g]`, and erasing by key does that without the iterator. The full map comparison stays as it is, so a mixed or partial save is still caught. The one loss is that a missing key and a wrongly typed one both read as -1, which I accept because either one fails the test.

@@ -41,6 +41,14 @@
     }
   }
   return values;
+}
+
+// The int stored under `key`; -1, which is no round or generation, when the key is
+// missing or holds another type.
+int IntAt(const PrefMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  const int* value = it != values.end() ? std::get_if<int>(&it->second) : nullptr;
+  return value != nullptr ? *value : -1;
 }
 
 bool ReadExactly(int fd, void* data, std::size_t size) {
@@ -118,12 +126,9 @@
     LogCapture capture;
     PrefMap loaded = SqlitePrefBackend(path).Load();
     EXPECT_TRUE(capture.Entries().empty()) << capture.Entries().front().message;
-    const auto roundIt = loaded.find("round");
-    ASSERT_TRUE(roundIt != loaded.end() && roundIt->second == PrefValue(round)) << loaded.size() << " keys read back";
-    loaded.erase(roundIt);
-    const auto generation = loaded.find("generation");
-    ASSERT_NE(generation, loaded.end());
-    const int g = std::get<int>(generation->second);
+    ASSERT_EQ(IntAt(loaded, "round"), round) << loaded.size() << " keys read back";
+    loaded.erase("round");
+    const int g = IntAt(loaded, "generation");
     ASSERT_TRUE(g == 0 || g == 1) << "generation " << g;
     EXPECT_TRUE(loaded == saves[g]) << "generation " << g << " read back mixed or partial";
     interrupted += g == 0;
